A headless run gives a service manager such as systemd no sign of its state. A notify-type unit never learns that the monitor has started, and a stuck event loop looks healthy.

When `NOTIFY_SOCKET` is set, the headless run should report ready after a start-up that did not throw, and report stopping when a signal ends it. If the ready message cannot be delivered, say why on stderr. When `WATCHDOG_USEC` asks this process for keep-alives, the event loop should send them, with a last one before the final history write. Without `NOTIFY_SOCKET`, behaviour must stay as it is.

`runHeadless` is the entry point of the service, and both `brelvon` and `brelvon-service` reach it. At present it registers the signal handling, calls `core.FormShow()`, enters `app.exec()`, then calls `services.stop()` and returns the exit code. Nothing in that sequence tells the process that started it how far it has come.

This matters under systemd. A unit of type `notify` counts as started only when the main process sends `READY=1` to the socket named in `NOTIFY_SOCKET`. With the present lines that message never goes out, so such a unit waits until its start timeout and is then treated as failed. The alternative is a simple unit, which counts as started before `FormShow` has run.

The watchdog has the same gap. A unit with a watchdog period passes it in `WATCHDOG_USEC` and expects `WATCHDOG=1` more often than that. The monitor does its work on one event loop, so a handler that never returns stops everything while the process still exists. Only a message sent from that loop can tell the two situations apart.

The protocol is one datagram per message to a Unix socket. I could call `sd_notify` from libsystemd, but that adds a library to the build for a few dozen lines of work. The file already includes `sys/socket.h` and uses a socket pair for its signals, so I send the datagram directly from a helper, `notifyManager`, in the anonymous namespace that already holds `onSignal`.

The address needs some care. A name starting with `/` is a path, and a leading `@` stands for the NUL byte of an abstract socket. For `/run/systemd/notify`, which has 19 characters, those characters go into `sun_path` and the address length is the offset of `sun_path` plus 19. A name that starts with anything else, has only one character, or does not fit in `sun_path` with a terminator gives `EINVAL` without opening a socket. An unset or empty variable gives 0 at once, so a run from a shell sends nothing and prints nothing new.

A send to a datagram socket can block when the receiver's queue is full, and these sends happen on the monitor's own thread. A purely non-blocking send would risk losing `READY=1` in a short burst, which is the one message that must arrive. I therefore set a send timeout of one second. A socket with such a timeout can return `EINTR` even though the handlers use `SA_RESTART`, so the send is repeated in that case.

`READY=1` belongs directly after `FormShow`, inside the same `handOverExceptions` call. If `FormShow` throws, the exception goes to the hook and the rest of the lambda does not run, so the manager is not told that a failed start succeeded. Placing the message after the call would report ready either way. The consequence is that a notify-type unit whose start-up threw runs into its start timeout, and I think that is the honest result.

If the ready message cannot be sent, an operator would see only a timeout with no cause. That failure therefore gets one line on stderr through `printTo`, with the system's error text. A lost keep-alive needs no line, because the next one follows within half a period. A lost `STOPPING=1` is harmless as well, since the process ends shortly afterwards.

`watchdogInterval` turns the environment into a timer interval. It takes half the period, the usual advice, so one late tick does not count as a hang. With `WATCHDOG_USEC=30000000` the result is 15000 ms. With `WATCHDOG_USEC=1500` the division gives 0, which would make the `QTimer` fire continuously, so the lower bound raises it to 1 ms. Text that is no number, zero or a negative value gives no interval.

`WATCHDOG_PID` has to be respected too. It names the process whose keep-alives are wanted, and a child can inherit both variables. If it is set and differs from `getpid()`, no timer starts. If it is missing, the period is taken as meant for this process.

The timer starts only after the ready message, and its slot runs in whichever event loop is active. The core's handlers wait in nested event loops, so an Auto-Read cycle that is merely pausing still lets the timer fire. A handler that blocks without returning to any loop silences it, and that is exactly the case the watchdog exists for.

For the end of the run, the function given to `stopOnSignals` sends `STOPPING=1` before it calls `core.FormClose()`. After `app.exec()` returns, the timer cannot fire any more, yet `services.stop()` still blocks while the last history batch is written. I send one more `WATCHDOG=1` just before it when the timer is active, so the write has a whole period ahead of it instead of whatever is left of the current one. The order of `services.stop()`, clearing the hook and returning `code` stays as it is.

The change in behaviour stays inside `runHeadless`. The window also calls `stopOnSignals`, but its signature and body are untouched, so closing the form on a signal works as before. The new helpers are local to this source file, so no header has to declare them.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the headless run as a child process. It should receive `READY=1`, then `STOPPING=1` after a SIGTERM. With `WATCHDOG_USEC=200000` and no `WATCHDOG_PID`, `WATCHDOG=1` should arrive about every 100 ms, and with a foreign `WATCHDOG_PID` there should be none. A run with `NOTIFY_SOCKET=relative` should print the stderr line and keep running, and a run without the variable should print no such line.

@@ -4,7 +4,9 @@
  * returning no value when the monitor itself should start. Each runner makes its own
  * QCoreApplication before anything that needs the executable's folder. The headless run joins a
  * MonitorCore, its ReadingsStream and PlantServices, and stops them on SIGINT, SIGTERM or SIGHUP
- * through a socket pair that carries each signal from the handler into the event loop. printTo
+ * through a socket pair that carries each signal from the handler into the event loop. When a
+ * service manager names its socket in $NOTIFY_SOCKET, the headless run tells it when the monitor is
+ * ready and when it stops, and keeps the manager's watchdog content from the event loop. printTo
  * writes all messages, ending each with a newline and flushing.
  */
 #include "cli/runner.h"
@@ -22,11 +24,17 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The text is converted to the locale's encoding. A text already ending in a newline gets no extra
@@ -55,6 +63,47 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[1], &byte, 1);
     errno = saved;
+}
+
+// Sends one message such as "READY=1" to the service manager: a single datagram to the Unix socket
+// named by $NOTIFY_SOCKET, the protocol of sd_notify(3). Returns 0 when it was sent or when no
+// manager asked for messages, otherwise the errno value that says why it was not sent.
+int notifyManager(const char *message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path, or a name in the abstract namespace written with a leading '@'; either must leave
+    // room for a terminating NUL.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || name.size() < 2
+        || size_t(name.size()) >= sizeof address.sun_path)
+        return EINVAL;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The length counts the name alone: in an abstract name further NUL bytes would be part of it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // The event loop's thread sends: a manager that does not read its socket may hold it up for a
+    // second, not for ever.
+    timeval timeout = {};
+    timeout.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ssize_t sent = -1;
+    // With a send timeout set, SA_RESTART does not restart the call after a signal.
+    do {
+        sent = ::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -170,6 +219,24 @@
     return ExitOk;
 }
 
+namespace {
+// The interval in milliseconds at which the service manager's watchdog is to hear from this
+// process: half of the period in $WATCHDOG_USEC, so that one late tick is no alarm. nullopt when
+// no watchdog is set, or when $WATCHDOG_PID says that it watches another process.
+std::optional<int> watchdogInterval()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 periodUs = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || periodUs <= 0)
+        return std::nullopt;
+    // At least 1: a timer of 0 ms would fire without a break.
+    return int(qBound<qint64>(1, periodUs / 2000, INT_MAX));
+}
+} // namespace
+
 int runHeadless(int argc, char **argv, const MonitorOptions &options)
 {
     // The hook is set before anything can throw into the event loop and cleared after exec
@@ -191,10 +258,29 @@
     core.setAutoReadAtStart(options.autoRead); // implied by --headless
     // A signal closes the core as closing the window would, its exceptions going to the hook; the
     // notifier's slot then quits the loop.
-    stopOnSignals(&core, [&core] { handOverExceptions([&core] { core.FormClose(); }); });
-    // FormShow starts the core as showing the window would, with Auto-Read set just before.
-    handOverExceptions([&core] { core.FormShow(); });
+    stopOnSignals(&core, [&core] {
+        notifyManager("STOPPING=1");
+        handOverExceptions([&core] { core.FormClose(); });
+    });
+    // The watchdog hears from the event loop itself, so a handler that never returns silences it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { notifyManager("WATCHDOG=1"); });
+    // FormShow starts the core as showing the window would, with Auto-Read set just before. If it
+    // throws, the manager is not told that the monitor is ready.
+    handOverExceptions([&core, &watchdog] {
+        core.FormShow();
+        if (const int error = notifyManager("READY=1")) {
+            printTo(stderr, QStringLiteral("brelvon: cannot tell the service manager that the monitor is ready: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (const std::optional<int> interval = watchdogInterval())
+            watchdog.start(*interval);
+    });
     const int code = app.exec();
+    // The timer no longer fires, and the last history batch may take a while: it gets a whole
+    // watchdog period.
+    if (watchdog.isActive())
+        notifyManager("WATCHDOG=1");
     services.stop();
     setExceptionHook({});
     return code;
